The archive volume tests read assets almost entirely through Open, one path at a time. Size and Read promise the same bytes, reports and refusals as Open, and OpenBatch promises the streams that one Open after the other would give. A fault in a short read, in text folding across a chunk boundary, or in the order of a batch could pass unnoticed. Please extend the tests so that Size, Read and OpenBatch are held to Open's results for intact, oversized-claim, refused and replaced entries. Library behaviour stays as it is, and no existing check is weakened.

The tests I am about to touch mostly ask for content with ReadAsset, which opens one path and reads the stream to its end. That pins what Open hands out. An archive volume also answers Size and Read, which let a caller bring its own buffer, and OpenBatch, which opens several paths at once. Their documented contract is agreement with Open, so the natural test is to ask the same question each way and compare the answers.

These ways can plausibly differ. Read is documented to place an entry's bytes straight into the caller's memory, with a bounded scratch for a text entry larger than the buffer. OpenBatch is documented to open the archive file once and to read entries in the order they lie. Both are probably separate code from the single Open, so a correct stream from Open says little about them.

I prefer shared helpers to a separate file of copied scenarios. The damaged and unusual archives already exist in these tests, and they are exactly where agreement matters. ExpectHandsOut takes a volume, a path, a mode and the expected bytes, then checks Open, a batch of one, Size and several Reads. Where it replaces a ReadAsset comparison, the Open stream is still compared with the same bytes, so the old check is kept inside the new one.

ExpectRead covers one capacity. It allocates the capacity plus eight guard characters, expects the count of the whole asset, compares the bytes that fit, and expects the guard to be untouched. With capacity 0 it passes a null pointer, because the interface allows that. It deliberately says nothing about the room between the end of a short asset and the capacity. An implementation may fold text in place there, and the contract does not promise that this room stays clean.

Take the entry "t", which holds "a\r\nb\rc\r\n". The present lines compare the text stream with "a\nb\rc\n" and the binary stream with the stored bytes. Under the new lines the text Size must be 6 and the binary Size 8. A text Read with room for 3 bytes must return 6 and leave "a\nb" in the buffer. A Read that cut the raw bytes before folding would leave only "a\n" there and fail, while the present lines would still pass.

The capacities in ExpectHandsOut are 0, 1, half the size, the size and one more. That is enough for general use, but it does not visit each position around a line end. A dedicated test therefore tries each capacity from 0 to one past the raw length for a 12-byte entry whose folded form has 8 bytes. It does so for a plain and a scrambled archive, since a partial read of a scrambled entry must still start at the right key position.

Small entries probably never reach the scratch loop more than once. For that I want an entry of one "a" followed by 2^20 CR LF pairs. Each CR then lies at an odd offset and its LF at the next even one, so any chunk boundary at an even offset separates a pair. The capacities include both odd and even values, because the scratch may begin at an offset that depends on how much went into the caller's buffer. The expected count is 2^20 + 1 whatever the capacity.

The entry of 32 MiB and 3 bytes already has its streams compared in both modes. I add Size and two Reads per mode there, one with 3 bytes of room and one with exactly enough. I do not run the full set of capacities on it, since most of those Reads need another large buffer and the smaller test already covers the boundaries.

Refusals need the same treatment. ExpectRefused asks for a path through Open, Size, Read and a batch of one, in both modes, and expects the same single report from each, four per mode. It serves the directory entry, the implied folder, the missing name, the bad local header and the archive file that has gone. It installs its own EnsureRecorder, so the recorder of the surrounding test keeps its messages and takes over again afterwards.

The deflated entry is a special case, because it is reported and yet handed out as stored when the handler returns. I check it directly instead of through ExpectHandsOut, so that the number of reports stays explicit. Its content "stored-bytes" has 12 bytes. Size and a Read with 6 bytes of room must both return 12, the buffer must hold "stored", and exactly two EntryCompressed messages must be recorded.

For a batch, the order is the interesting property. One test asks for "third", "first", "empty", "second" and "first" again, which is not the order in the archive. It expects the streams in the order asked, with two independent streams for the repeated path. It runs over an archive file and over the same archive inside another volume, because the latter is held in memory and may well take a different route. An empty batch must give an empty result.

Reports must follow the order asked too. In a second archive "bad" lies first with a damaged local header, and "deflated" follows it. Asked for "deflated", "nothing", "bad" and "good", the batch must report EntryCompressed, EntryMissing and LocalHeaderInvalid in that sequence, and still hand out "stored-bytes" and "fine". With the default handler, the first fault in the order asked must be the one thrown. A batch that reported while reading in archive order would name "bad" first and fail.

Two lifetime and identity questions remain for batches. In the seek test the volume is dropped before the batch streams are used, and one stream is released before its neighbour is read, so a buffer shared without ownership would be exposed. In the replaced-archive test, a batch of "b.txt", "same.txt" and "a.txt" must refuse the two changed entries with two reports and still give "unchanged" for the middle one. One replaced entry must not decide the outcome for the whole batch.

OpenBatch belongs to ArchiveVolume, while the stand-alone factories return a Volume pointer. AsArchive therefore casts by reference, and a wrong dynamic type would throw instead of skipping checks silently. The oversized-claim loop, where the local header claims 0xFFFFFFFF bytes, and the archive read from another volume move to ExpectHandsOut as well. The expectations come from the documented contract and from what these tests already establish for Open, so nothing in the library has to change.

@@ -1,5 +1,6 @@
 // The archive volume: the walk over the central directory, implied folders, Open with its
-// checks, scrambled archives, archives inside other volumes, archives made by Info-ZIP.
+// checks, Size, Read and OpenBatch held to what Open gives, scrambled archives, archives inside
+// other volumes, archives made by Info-ZIP.
 #include "ArchiveBuilders.h"
 #include "MemoryVolume.h"
 #include "TestSupport.h"
@@ -33,6 +34,63 @@
     return {{"shaders/", "", true}, {"shaders/basic.vert", "void main() {}\n"}, {"img/logo/a.png", "PNGDATA"}};
 }
 
+// The archive volume behind p_volume, for what only an archive volume offers (OpenBatch).
+const ArchiveVolume& AsArchive(const Volume& p_volume)
+{
+    return dynamic_cast<const ArchiveVolume&>(p_volume);
+}
+
+// Read with room for p_capacity bytes of an asset that holds p_bytes: the result counts the
+// whole asset, the room takes the first bytes that fit, and nothing is written behind it.
+void ExpectRead(const Volume& p_volume, const std::string& p_path, Volume::OpenMode p_mode,
+                const std::string& p_bytes, std::size_t p_capacity)
+{
+    const std::string guard(8, '#');
+    const std::string fitting = p_bytes.substr(0, p_capacity);
+    std::string buffer = std::string(p_capacity, '#') + guard;
+    char* const room = p_capacity > 0 ? &buffer[0] : nullptr;
+    EXPECT_EQ(p_volume.Read(P(p_path), p_mode, room, p_capacity), std::optional<std::uint64_t>(p_bytes.size()))
+        << p_path << " into " << p_capacity;
+    EXPECT_EQ(buffer.substr(0, fitting.size()), fitting) << p_path << " into " << p_capacity;
+    EXPECT_EQ(buffer.substr(p_capacity), guard) << p_path << " into " << p_capacity;
+}
+
+// p_path gives p_bytes whichever way it is asked for: by Open, in a batch, by Size, and by
+// Read with no room, too little, just enough and more than enough.
+void ExpectHandsOut(const Volume& p_volume, const std::string& p_path, Volume::OpenMode p_mode,
+                    const std::string& p_bytes)
+{
+    SCOPED_TRACE(p_path + (p_mode == Volume::Text ? " as text" : " as binary"));
+    const boost::shared_ptr<std::istream> stream = p_volume.Open(P(p_path), p_mode);
+    ASSERT_TRUE(stream && stream->good());
+    EXPECT_EQ(ReadAll(*stream), p_bytes);
+    const auto batch = AsArchive(p_volume).OpenBatch({P(p_path)}, p_mode);
+    ASSERT_EQ(batch.size(), 1u);
+    ASSERT_TRUE(batch[0] && batch[0]->good());
+    EXPECT_EQ(ReadAll(*batch[0]), p_bytes);
+    EXPECT_EQ(p_volume.Size(P(p_path), p_mode), std::optional<std::uint64_t>(p_bytes.size()));
+    const std::size_t size = p_bytes.size();
+    for (std::size_t capacity : {std::size_t(0), std::size_t(1), size / 2, size, size + 1})
+        ExpectRead(p_volume, p_path, p_mode, p_bytes, capacity);
+}
+
+// p_path gives nothing whichever way it is asked for, and each way reports p_message once.
+void ExpectRefused(const Volume& p_volume, const std::string& p_path, const std::string& p_message)
+{
+    SCOPED_TRACE(p_path);
+    for (Volume::OpenMode mode : {Volume::Binary, Volume::Text}) {
+        EnsureRecorder recorder;
+        char buffer[16];
+        EXPECT_FALSE(p_volume.Open(P(p_path), mode));
+        EXPECT_FALSE(p_volume.Size(P(p_path), mode));
+        EXPECT_FALSE(p_volume.Read(P(p_path), mode, buffer, sizeof buffer));
+        const auto batch = AsArchive(p_volume).OpenBatch({P(p_path)}, mode);
+        ASSERT_EQ(batch.size(), 1u);
+        EXPECT_FALSE(batch[0]);
+        EXPECT_EQ(recorder.messages(), std::vector<std::string>(4, p_message));
+    }
+}
+
 class ArchiveVolumeTest : public ::testing::Test {
 protected:
     // Writes p_bytes as p_name in the scratch directory and opens it stand-alone.
@@ -54,10 +112,27 @@
         EXPECT_TRUE(volume->Exists(P(present))) << present;
     for (const char* absent : {"img/log", "shaders/basic", "", "im", "img/logo/a.png/x", "SHADERS"})
         EXPECT_FALSE(volume->Exists(P(absent))) << absent;
-    EXPECT_EQ(ReadAsset(volume, "img/logo/a.png"), "PNGDATA");
-    EXPECT_EQ(ReadAsset(volume, "shaders/basic.vert", Volume::Text), "void main() {}\n");
-    EXPECT_EQ(ReadAsset(volume, "t", Volume::Text), "a\nb\rc\n");
-    EXPECT_EQ(ReadAsset(volume, "t", Volume::Binary), "a\r\nb\rc\r\n");
+    ExpectHandsOut(*volume, "img/logo/a.png", Volume::Binary, "PNGDATA");
+    ExpectHandsOut(*volume, "shaders/basic.vert", Volume::Text, "void main() {}\n");
+    ExpectHandsOut(*volume, "t", Volume::Text, "a\nb\rc\n");
+    ExpectHandsOut(*volume, "t", Volume::Binary, "a\r\nb\rc\r\n");
+}
+
+// However little room the caller brings, Read counts the whole asset. In Text mode the count
+// and the cut both go by the folded bytes, also where the cut falls beside a line end.
+TEST_F(ArchiveVolumeTest, ReadCutsAtTheCapacityAndCountsTheWholeAsset)
+{
+    const std::string raw = "\r\na\r\n\r\nb\rc\r\n";
+    const std::string folded = "\na\n\nb\rc\n";
+    const std::string key = "k3y";
+    auto plain = OpenFile("cut.zip", MakeArchive({{"lines", raw}}));
+    auto scrambled = OpenFile("cut.pak", MakeArchive({{"lines", raw}}, key), key);
+    for (const auto& volume : {plain, scrambled}) {
+        for (std::size_t capacity = 0; capacity <= raw.size() + 1; ++capacity) {
+            ExpectRead(*volume, "lines", Volume::Binary, raw, capacity);
+            ExpectRead(*volume, "lines", Volume::Text, folded, capacity);
+        }
+    }
 }
 
 // Paths are UTF-8 on every host: an archive file with a non-ASCII name opens, and the writer
@@ -166,9 +241,17 @@
     auto volume = OpenFile("s.zip", archive);
     auto stream = volume->Open(P("x"), Volume::Binary);
     auto text = volume->Open(P("t"), Volume::Text);
+    auto batch = AsArchive(*volume).OpenBatch({P("t"), P("x")}, Volume::Binary);
     volume.reset();
     ExpectSeeksAnywhere(*stream, "0123456789");
     ExpectSeeksAnywhere(*text, "a\nb\nc\nd");
+
+    // The streams of a batch are the same, and each outlives its neighbour as well.
+    ASSERT_EQ(batch.size(), 2u);
+    ASSERT_TRUE(batch[0] && batch[1]);
+    ExpectSeeksAnywhere(*batch[1], "0123456789");
+    batch[1].reset();
+    ExpectSeeksAnywhere(*batch[0], "a\r\nb\r\nc\r\nd");
 
     // An archive held in memory hands out the same streams.
     dir.Write("inner.zip", archive);
@@ -195,6 +278,29 @@
     EXPECT_EQ(text.size(), bytes.size() - 1);
     EXPECT_EQ(text.substr(0, 3), "b\nb");
     EXPECT_EQ(text.back(), 'z');
+    for (Volume::OpenMode mode : {Volume::Binary, Volume::Text}) {
+        const std::string& whole = mode == Volume::Text ? text : bytes;
+        EXPECT_EQ(volume->Size(P("big"), mode), std::optional<std::uint64_t>(whole.size()));
+        ExpectRead(*volume, "big", mode, whole, 3);
+        ExpectRead(*volume, "big", mode, whole, whole.size());
+    }
+}
+
+// A Text entry larger than the caller's room is folded piece by piece. Here each CR lies at an
+// odd offset and its LF at the next even one, so that a piece ending at an even offset of the
+// entry parts the two.
+TEST_F(ArchiveVolumeTest, LineEndsFoldAcrossThePiecesOfALargeTextEntry)
+{
+    const std::size_t lines = std::size_t(1) << 20;
+    std::string raw = "a";
+    for (std::size_t i = 0; i < lines; ++i)
+        raw += "\r\n";
+    const std::string folded = "a" + std::string(lines, '\n');
+    auto volume = OpenFile("lines.zip", MakeArchive({{"lines", raw}}));
+    EXPECT_EQ(volume->Size(P("lines"), Volume::Binary), std::optional<std::uint64_t>(raw.size()));
+    EXPECT_EQ(volume->Size(P("lines"), Volume::Text), std::optional<std::uint64_t>(folded.size()));
+    for (std::size_t capacity : std::vector<std::size_t>{0, 1, 2, 3, 4096, 4097, lines, lines + 1})
+        ExpectRead(*volume, "lines", Volume::Text, folded, capacity);
 }
 
 // An entry without bytes opens as an empty stream, in both modes and without a report: one
@@ -255,6 +361,9 @@
     EXPECT_FALSE(volume->Open(P("img"), Volume::Binary));
     EXPECT_FALSE(volume->Open(P("nothing"), Volume::Binary));
     EXPECT_EQ(recorder.messages(), (std::vector<std::string>{Messages::EntryMissing, Messages::EntryMissing}));
+    ExpectRefused(*volume, "shaders", Messages::EntryIsDirectory);
+    ExpectRefused(*volume, "img", Messages::EntryMissing);
+    ExpectRefused(*volume, "nothing", Messages::EntryMissing);
 }
 
 TEST_F(ArchiveVolumeTest, MethodsAndEncryptionAreReportedAndEntriesListedAsStored)
@@ -272,7 +381,14 @@
     // When the handler returns, the bytes are handed out as stored.
     EXPECT_EQ(ReadAsset(volume, "deflated"), "stored-bytes");
     EXPECT_EQ(recorder.messages(), std::vector<std::string>{Messages::EntryCompressed});
-    EXPECT_EQ(ReadAsset(volume, "secret"), "plain");
+    ExpectHandsOut(*volume, "secret", Volume::Binary, "plain");
+    // Size and Read report the compressed entry, too, and go on with the stored bytes.
+    recorder.clear();
+    char buffer[6];
+    EXPECT_EQ(volume->Size(P("deflated"), Volume::Binary), std::optional<std::uint64_t>(12));
+    EXPECT_EQ(volume->Read(P("deflated"), Volume::Binary, buffer, sizeof buffer), std::optional<std::uint64_t>(12));
+    EXPECT_EQ(std::string(buffer, sizeof buffer), "stored");
+    EXPECT_EQ(recorder.messages(), std::vector<std::string>(2, Messages::EntryCompressed));
 }
 
 TEST_F(ArchiveVolumeTest, DuplicateFileKeepsTheLaterRecordAndADirectoryRecordKeepsTheFile)
@@ -346,6 +462,65 @@
     recorder.clear();
     EXPECT_FALSE(gone->Open(P("x"), Volume::Binary));
     EXPECT_EQ(recorder.messages(), std::vector<std::string>{Messages::ArchiveNotGood});
+    ExpectRefused(*local, "x", Messages::LocalHeaderInvalid);
+    ExpectRefused(*gone, "x", Messages::ArchiveNotGood);
+}
+
+// A batch hands out its streams in the order asked, not the order the entries lie in; a path
+// asked twice gives two streams, each with a position of its own.
+TEST_F(ArchiveVolumeTest, BatchHandsOutStreamsInTheOrderAsked)
+{
+    const std::string archive =
+        MakeArchive({{"first", "1\r\n"}, {"empty", ""}, {"second", "22\r\n"}, {"third", "333"}});
+    auto file = OpenFile("batch.zip", archive);
+    dir.Write("inner.zip", archive);
+    auto inner = ArchiveVolume::Open(*FileSystemVolume::Open(qorfile::filepath(dir.path())), P("inner.zip"), "");
+    const std::vector<AssetPath> asked = {P("third"), P("first"), P("empty"), P("second"), P("first")};
+    for (const auto& volume : {file, inner}) {
+        for (Volume::OpenMode mode : {Volume::Binary, Volume::Text}) {
+            const std::string end = mode == Volume::Text ? "\n" : "\r\n";
+            const std::vector<std::string> expected = {"333", "1" + end, "", "22" + end, "1" + end};
+            const auto streams = AsArchive(*volume).OpenBatch(asked, mode);
+            ASSERT_EQ(streams.size(), expected.size());
+            for (std::size_t i = 0; i < expected.size(); ++i) {
+                ASSERT_TRUE(streams[i] && streams[i]->good()) << i;
+                EXPECT_EQ(ReadAll(*streams[i]), expected[i]) << i;
+            }
+        }
+        EXPECT_TRUE(AsArchive(*volume).OpenBatch({}, Volume::Binary).empty());
+    }
+}
+
+// The faults of a batch come in the order asked as well: "bad" lies before "deflated", and is
+// still reported after it when it is asked for later.
+TEST_F(ArchiveVolumeTest, BatchReportsInTheOrderAsked)
+{
+    std::string archive = MakeArchive({{"bad", "1"}, {"deflated", "stored-bytes"}, {"good", "fine"}});
+    archive[0] = 'Q';
+    Put16(archive, CentralHeaderOffset(archive, 1) + 10, 8);
+    auto opened = OpenFile("faults.zip", archive);
+    const ArchiveVolume& volume = AsArchive(*opened);
+
+    // The default handler throws at the first fault.
+    EXPECT_EQ(ThrownReport([&] { volume.OpenBatch({P("good"), P("deflated"), P("bad")}, Volume::Binary); }),
+              Messages::EntryCompressed);
+    EXPECT_EQ(ThrownReport([&] { volume.OpenBatch({P("bad"), P("deflated")}, Volume::Binary); }),
+              Messages::LocalHeaderInvalid);
+    EXPECT_EQ(ThrownReport([&] { volume.OpenBatch({P("nothing"), P("bad")}, Volume::Binary); }),
+              Messages::EntryMissing);
+
+    // When the handler returns, a fault costs its own path alone.
+    EnsureRecorder recorder;
+    const auto streams =
+        volume.OpenBatch({P("deflated"), P("nothing"), P("bad"), P("good")}, Volume::Binary);
+    EXPECT_EQ(recorder.messages(), (std::vector<std::string>{Messages::EntryCompressed, Messages::EntryMissing,
+                                                             Messages::LocalHeaderInvalid}));
+    ASSERT_EQ(streams.size(), 4u);
+    ASSERT_TRUE(streams[0] && streams[3]);
+    EXPECT_EQ(ReadAll(*streams[0]), "stored-bytes");
+    EXPECT_FALSE(streams[1]);
+    EXPECT_FALSE(streams[2]);
+    EXPECT_EQ(ReadAll(*streams[3]), "fine");
 }
 
 // The local header counts the bytes, whatever the central directory says; a claim past the
@@ -366,8 +541,8 @@
     dir.Write("inner.zip", archive);
     auto inner = ArchiveVolume::Open(*FileSystemVolume::Open(qorfile::filepath(dir.path())), P("inner.zip"), "");
     for (const auto& volume : {file, inner}) {
-        EXPECT_EQ(ReadAsset(volume, "x"), tail);
-        EXPECT_EQ(ReadAsset(volume, "x", Volume::Text), "a\n" + tail.substr(3));
+        ExpectHandsOut(*volume, "x", Volume::Binary, tail);
+        ExpectHandsOut(*volume, "x", Volume::Text, "a\n" + tail.substr(3));
     }
 
     // Scrambled data unscrambles only what is held: the tail comes out plain.
@@ -421,8 +596,8 @@
     auto volume = ArchiveVolume::Open(*outer, P("inner.pak"), "");
     outer.reset();
     std::remove((dir / "inner.pak").c_str());
-    EXPECT_EQ(ReadAsset(volume, "img/logo/a.png"), "PNGDATA");
-    EXPECT_EQ(ReadAsset(volume, "shaders/basic.vert", Volume::Text), "void main() {}\n");
+    ExpectHandsOut(*volume, "img/logo/a.png", Volume::Binary, "PNGDATA");
+    ExpectHandsOut(*volume, "shaders/basic.vert", Volume::Text, "void main() {}\n");
 }
 
 // A volume reads only from the archive file its directory came from. Another archive renamed
@@ -472,6 +647,15 @@
             recorder.clear();
             EXPECT_EQ(ReadAll(*mounted.Open(P("data/same.txt"), Volume::Binary)), "unchanged") << name;
             EXPECT_EQ(recorder.messages(), std::vector<std::string>()) << name;
+            // A batch judges each entry on its own: the unchanged one opens between the others.
+            const auto batch =
+                mounted.OpenBatch({P("data/b.txt"), P("data/same.txt"), P("data/a.txt")}, Volume::Binary);
+            ASSERT_EQ(batch.size(), 3u);
+            EXPECT_FALSE(batch[0]);
+            ASSERT_TRUE(batch[1]);
+            EXPECT_EQ(ReadAll(*batch[1]), "unchanged") << name;
+            EXPECT_FALSE(batch[2]);
+            EXPECT_EQ(recorder.messages(), std::vector<std::string>(2, changed)) << name;
             // The directory read at mount still answers; a fresh volume reads the new archive.
             EXPECT_TRUE(mounted.Exists(P("data/a.txt")));
             EXPECT_EQ(ReadAsset(ArchiveVolume::Open(qorfile::filepath(path), key), "c.txt"), "charl");
